On the printed referee's report, the last bib box in most of the DNS, NPS and DNF rows runs past the right border of the band it stands in, by up to about one and a half units. The border then cuts through the box, and the right side of the form looks ragged. Each bib box should end at that border at the latest and still enclose its number. The bib numbers must stay exactly where they are, and boxes that already fit must keep their size. This matters because the page is an official form.

The loop in drawForm that draws the bib frames takes the left edge of each number, starts the frame 4 units before it and ends it at left + MemoWidth + 2. With MemoWidth at 36 this makes a frame 42 wide whose right edge lies 38 units after the number's left edge. The band behind the row is drawn separately, from 12 to 684. Nothing in the frame calculation refers to that 684, so nothing keeps the frame inside the band.

The values in MemoRows show that it does not stay inside. The rows that begin with boxes 47, 57, 70 and 83 have a LastLeft of 647.62, and the row that begins with 37 has 647.44. A last number may start at 646 at most if the full frame is to end at 684, so these five rows all overrun. The excess is small, but it is enough to put two vertical lines side by side on paper, with the horizontal edges of the frame crossing the border.

Take Memo95, the last of the 13 boxes in the row that starts at 83. Its number starts at 647.62, so today its frame runs from 643.62 to 685.62, which is 1.62 past the border. With the right edge limited to 684, the frame runs from 643.62 to 684 and is 40.38 wide. The number itself ends at 683.62, so it is still enclosed. Memo94 starts at about 596.21 and its frame ends at about 634.21, far from the border, so it keeps its full width of 42 both before and after.

The obvious alternative is to lower LastLeft to 646 in the table. That would also bring the frames inside, but the spacing is derived from LastLeft, so nearly every number in those rows would move a little. The positions returned by RefereeFieldBox probably come from the same values, and its declaration promises where a field sits on the paper. The number positions are not what is wrong, so I leave them alone and correct the frame only.

Widening the bands to about 686 is no better, because the last entry in DsqColumns is also 684 and the bands would then stick out beyond the DSQ table above them. Dropping the 2 units after every number would solve the overrun as well, since 683.62 is below 684, but it would narrow every frame on the form for the sake of the last one in a row. Limiting the right edge with qMin affects only the frames that actually pass the border.

For the limit to be reliable, the border has to be one value and not a literal repeated in several calls. I therefore name the two sides TableLeft and TableRight and use them for the outer entries of DsqColumns, for the bands and for the limit. The 4 and 2 around the number get names too, because the frame relies on both and the compile-time check described next relies on the 4. The values stay 12, 684, 4 and 2, so the DSQ columns and the bands are drawn exactly as before.

Cutting a frame at the border carries one risk: if someone later enters a LastLeft above 648, the number itself would extend past 684 and the shortened frame would cut through it. The tables are constexpr, so I can check this with a static_assert. It requires that each row's first frame starts no further left than TableLeft and that each row's last number ends no further right than TableRight. A bad table value then stops the build and never reaches the paper.

A test should prepare the report and, for each of the 95 bib boxes, check that the right edge of its BoxMemo item does not exceed that of its band and that the item contains the box from RefereeFieldBox for the same number. The comparison needs a small tolerance, because onPaper adds the margin in floating point. It should also pin the width of BoxMemo94 at 42 and that of BoxMemo95 at 40.38, so that neither a shift of the whole row nor a general narrowing would pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the referee's report as a single prepared Letter page. A table maps each field name to
  * its position and text style, and the same constants that place the bib numbers also place the
- * boxes around them. PrepareRefereeReport first adds the fixed form through Drawing, then a text
- * item for each field that is visible, filled and in the table. RefereeFieldBox answers from that
+ * boxes around them, which end at the table's right border at the latest. PrepareRefereeReport
+ * first adds the fixed form through Drawing, then a text item for each field that is visible,
+ * filled and in the table. RefereeFieldBox answers from that
  * table too, so a looked-up box is the one used on the page. Coordinates in the tables start at
  * the margin corner, and onPaper turns them into paper coordinates.
  */
@@ -57,9 +58,28 @@
     {70, 13, 757.0, 30.65, 647.62},   {83, 13, 785.0, 30.65, 647.62},
 };
 constexpr double MemoWidth = 36.0;
+// What a bib box leaves free before and after its number.
+constexpr double MemoGapBefore = 4.0;
+constexpr double MemoGapAfter = 2.0;
+
+// The side borders that the DSQ table and the bib rows' bands share.
+constexpr double TableLeft = 12.0;
+constexpr double TableRight = 684.0;
+
+// True when every row's numbers lie between the borders. A bib box is cut off at the right border,
+// so a number beyond it would no longer be inside its box.
+constexpr bool memoRowsFit()
+{
+    for (const MemoRow& row : MemoRows) {
+        if (row.FirstLeft - MemoGapBefore < TableLeft || row.LastLeft + MemoWidth > TableRight)
+            return false;
+    }
+    return true;
+}
+static_assert(memoRowsFit(), "a row of bib numbers passes the table's border");
 
 // The DSQ table's columns: boundaries and headings.
-constexpr double DsqColumns[] = {12, 62, 264, 306, 388, 542, 684};
+constexpr double DsqColumns[] = {TableLeft, 62, 264, 306, 388, 542, TableRight};
 const char* const DsqHeadings[] = {"No.", "Name - Surname", "Nat.", "Gate Number", "Gate Judge", "Notes"};
 constexpr double DsqHeadingTop = 236;
 // Row boundaries below the heading.
@@ -210,7 +230,7 @@
 
     // The bib boxes: DNS, NPS, DNF.
     for (int b = 0; b < 8; ++b)
-        d.rect(QStringLiteral("Band%1").arg(b + 1), 12, MemoBands[b][0], 684, MemoBands[b][1]);
+        d.rect(QStringLiteral("Band%1").arg(b + 1), TableLeft, MemoBands[b][0], TableRight, MemoBands[b][1]);
     // The captions stand in bands 1, 4 and 5, whose rows have ten boxes and start further right to
     // leave room. Memo1 to Memo36 thus belong to DNS, 37 to 46 to NPS and 47 to 95 to DNF.
     d.caption(QStringLiteral("Did not start (DNS)"), 16, 587, 166, 12, true);
@@ -223,10 +243,12 @@
         const int band = int(&row - MemoRows);
         for (int k = 0; k < row.Count; ++k) {
             // Same spacing as in buildPlaces, so the frame follows its number: 4 units before the
-            // text and 2 after it, 42 wide in all.
+            // text and 2 after it, 42 wide in all. The last frame of a row may have less room
+            // after its number and then ends at the border.
             const double left = row.FirstLeft + k * step;
-            d.rect(QStringLiteral("BoxMemo%1").arg(row.First + k), left - 4, MemoBands[band][0] + 3,
-                   left + MemoWidth + 2, MemoBands[band][1] - 3);
+            const double right = qMin(left + MemoWidth + MemoGapAfter, TableRight);
+            d.rect(QStringLiteral("BoxMemo%1").arg(row.First + k), left - MemoGapBefore, MemoBands[band][0] + 3,
+                   right, MemoBands[band][1] - 3);
         }
     }
 
